A command that works in the account's namespace, such as `kv get`, stops with "no default namespace slug on file" whenever the configuration lacks its default slug. It does so even when a profile recorded in the same configuration holds the active credential and names the slug. Such a command should use that slug, provided the profile does not belong to a different account than the saved one. If the matching profiles name several slugs, it should still refuse with the same message, but say which slugs they are. A saved default slug keeps precedence, and the configuration is not changed.

The login check treats `config.slug` as the only source of a namespace. For `LoginLevel::CredentialAndSlug` it tests `!config.slug` and fails at once with the advice to log in again. `Config` also carries `profiles`, though, and each `Profile` has an `account_id`, a `slug` and an `owner_key`. So the configuration can hold the answer to the question the check gives up on, and the user is sent through another sign-in to recover something already recorded.

A sign-in sets the three default fields together, so this state does not come from the normal path. The configuration is a TOML file in the user's own directory, however, and its slug can go missing through a manual change while the profile records remain. The check already has a branch and a message for exactly that state. I want that branch to look a little further before it refuses.

The rule for a usable profile has to be strict, because the slug decides which namespace a `kv put` writes to. A profile counts only if its `owner_key` equals the active credential. If `config.account_id` is saved, the profile's `account_id` must equal it too, since one credential may be recorded for several accounts. An empty profile slug is skipped, because it names no namespace. Taking the first profile in the list would be shorter, but it could pair the active credential with a slug that belongs to another one.

Take a configuration with `owner_key` set to "k1", no `slug`, no `account_id`, and two profiles: slug "alpha" with key "k1" and slug "beta" with key "k2". Today a `kv get` fails with "no default namespace slug on file — try `tolvex auth login` again", because only `config.slug` is consulted. With the new check the second profile is passed over for its key, "alpha" is the single slug left, and the returned `Login` holds "k1" and "alpha".

If both profiles hold "k1", nothing in the configuration says which namespace is meant, and guessing would be wrong for a command that writes. The check therefore still fails, with the same outermost message, and adds a cause that reads "the recorded profiles of this credential name several: alpha, beta". `Error` already models a chain of messages, so the explanation belongs there rather than in a reworded first line. If `config.account_id` is saved and matches only the "beta" profile, the ambiguity disappears and "beta" is used. Two profiles that repeat the same slug are no ambiguity either, so I collect each slug once.

The message now has two uses, the case with no candidate and the case with several, so it becomes a constant next to `kNotLoggedIn`. Its text stays the same to the character. A configuration with a credential and no profiles gets the same single-message error as before, which is probably how an existing test sets up the missing slug. Advice to log in again still fits both cases, since a sign-in makes one profile the active one.

Rows at `LoginLevel::Credential` must not be drawn into this. They go on to the final `return` with `config.slug.value_or("")`, which leaves the slug empty when none is saved. If the lookup ran for them as well, an ambiguous set of profiles could block a command that has no use for a slug. So the search runs only inside the `CredentialAndSlug` branch, and the fall-through return keeps its present form. A saved `config.slug` is returned before any profile is looked at, even if it is an empty string, so configurations that pass the check today produce the same `Login`.

I considered repairing the configuration instead, by assigning the recovered slug to `config.slug` and saving it. `check_login` takes a `const Config&`, and its job is to check, so a write from there would be a surprise, and it would bring file errors into commands that only read a value. I also considered printing a notice that the slug came from a profile. Request answers are printed as JSON through `write_out`'s neighbour `print_value`, and an extra line on standard output would probably break whoever parses that. Deriving the slug anew for each command is a short loop over a short list.

Inside `check_login` the lookup yields a `Result`, so `TRY_ASSIGN` passes its failure up like other failures in this code. `std::find` needs `<algorithm>`, the slug list needs `<vector>`, and moving the slug into `Login` needs `<utility>`, so I include all three directly. The comment on `Login::slug` and the introductory comment have to mention the second source, otherwise they describe only the saved slug.

A test should go through `dispatch` with a `kv` command and pin down the slug in the request path for one matching profile, and for two profiles that the saved `account_id` tells apart. It should check that two distinct slugs give the unchanged message plus one cause naming both, in recorded order. It should also check that a profile with another credential, or with an empty slug, still leads to the plain refusal, and that a saved slug wins over a differing profile. Finally, a command that needs only the credential should still run when the profiles are ambiguous.

@@ -2,12 +2,16 @@
  * Runs a parsed command in two steps: the login level of its row is checked against the
  * configuration, then a switch on the row's handler sends a request or calls the function for it.
  * The key and slug that the check found pass between the steps in a Login, so the later code need
- * not test the optionals again. A failure in either step ends the command, and the leave flag is
- * computed only after a run that succeeded.
+ * not test the optionals again. A required slug that is not saved as the default is looked for in
+ * the recorded profiles. A failure in either step ends the command, and the leave flag is computed
+ * only after a run that succeeded.
  */
 #include "commands/commands.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/request.hpp"
 #include "commands/sign_in.hpp"
@@ -18,13 +22,57 @@
 namespace {
 
 const char* const kNotLoggedIn = "not logged in — run `tolvex auth login` first";
+const char* const kNoSlug = "no default namespace slug on file — try `tolvex auth login` again";
 
 // What the login check of a row found in the configuration.
 struct Login {
     std::string owner_key;
+    // The saved slug or, for a row that needs one when none is saved, that of a recorded profile.
     // Empty when the row needs no login, or needs only the credential and no slug is saved.
     std::string slug;
 };
+
+// The slugs of the recorded profiles that hold `owner_key`, each once, in the order recorded. A
+// saved account id narrows them to the profiles of that account.
+std::vector<std::string> recorded_slugs(const Config& config, const std::string& owner_key) {
+    std::vector<std::string> slugs;
+    for (const Profile& profile : config.profiles) {
+        if (profile.owner_key != owner_key || profile.slug.empty()) {
+            continue;
+        }
+        if (config.account_id && profile.account_id != *config.account_id) {
+            continue;
+        }
+        if (std::find(slugs.begin(), slugs.end(), profile.slug) == slugs.end()) {
+            slugs.push_back(profile.slug);
+        }
+    }
+    return slugs;
+}
+
+// The namespace slug to work in: the saved one, else the only one that the recorded profiles of
+// `owner_key` name. Several are an error, since a guess could write to the wrong namespace.
+Result<std::string> find_slug(const Config& config, const std::string& owner_key) {
+    if (config.slug) {
+        return *config.slug;
+    }
+    const std::vector<std::string> slugs = recorded_slugs(config, owner_key);
+    if (slugs.empty()) {
+        return fail(kNoSlug);
+    }
+    if (slugs.size() > 1) {
+        std::string names;
+        for (const std::string& slug : slugs) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += slug;
+        }
+        return unexpected<Error>(
+            Error(kNoSlug, Error("the recorded profiles of this credential name several: " + names)));
+    }
+    return slugs.front();
+}
 
 // Checks what `level` requires of the saved sign-in before anything is sent.
 Result<Login> check_login(LoginLevel level, const Config& config) {
@@ -34,9 +82,11 @@
     if (!config.owner_key) {
         return fail(kNotLoggedIn);
     }
-    if (level == LoginLevel::CredentialAndSlug && !config.slug) {
-        return fail("no default namespace slug on file — try `tolvex auth login` again");
+    if (level == LoginLevel::CredentialAndSlug) {
+        TRY_ASSIGN(std::string slug, find_slug(config, *config.owner_key));
+        return Login{*config.owner_key, std::move(slug)};
     }
+    // Only the credential is required here, so a missing slug is no failure.
     return Login{*config.owner_key, config.slug.value_or("")};
 }
 
